The speech file layout test inspects the stored bytes of one clip closely: its last frame's end flag and the first padding byte. A stray end flag earlier in a clip, wrong bytes in another clip or junk later in the padding would pass, although each would be audible or break playback. Check every clip with sound for its encoded frames, its end flag and its padding. Also cover the clip table's end mark, the table block built alone, a file whose clips are all empty, an entry name too long for the archive, and the unlisted id after the last listed one.

The layout test already looks at stored bytes, but at very few of them. Around the decoded sample of `clips[2]`, it reads the flag byte of frame 178 and the single byte at `2048 + 179 * 16`. Those positions are worked out by hand for the clip that starts at sector 1. They are good anchors, but they leave most of the speech file unread by these lines.

Two example faults show the gap. If frame 50 of that clip also carried `ADPCM_FLAG_END`, the present check would still pass, because it reads only frame 178, while a voice would probably stop early. If the byte at `2048 + 179 * 16 + 1` were 7 instead of 0, the padding check would pass too, because it reads only the byte before it. With the wider check, the first fault fails at frame 50 and the second fails the padding comparison.

I want one helper that takes the speech file, a clip's samples, its start sector and its length in bytes. It compares the stored frames with what `Adpcm_Encode` gives for the same samples, requires the end flag on the last frame and on no other, and requires zeros from the end of the frames to the end of the sector. The test can then run it over every clip that has sound, using the starts and lengths already in `want`.

Comparing with `Adpcm_Encode` is stronger than decoding each clip and allowing a tolerance. The encoder is documented to give the same bytes for the same input, and its default options put the end flag on the last frame, which is also what `SpeechFile_Build` promises. A tolerance would need choosing for each tone, and for a clip of a single frame it would be hard to justify. The flags are still checked separately, since an equality with the encoder alone would not notice an encoder that flags the wrong frame. The hand-computed checks stay as they are.

Empty clips have to be skipped in that loop. They have no frames, so there is no last frame to carry a flag, and an encoder call with no samples would test something other than the layout. The helper also asserts that the clip's whole sectors lie inside the speech file before it forms any pointer. A file that is too short then produces a failure message instead of a read past the end, and a trace names the clip at fault.

The table deserves the same care. The function that reads the archive's entry checks that two bytes follow the records and calls them the step list, but those lines do not check the value of the two bytes. The records hold sector numbers and lengths, not offsets into the block, so no word should be marked as a pointer. I expect the last two bytes to be `0x8000`, and `Reloc_WalkSteps` to return 0, meaning the list is well formed and marks nothing. Because this sits in the shared reader, every table read through it gets the check.

`SpeechFile_ClipTable` is declared on its own, so I also pin its block directly. For starts 0, 1, 1 and lengths 2048, 0, 2864, the block is an 8-byte header, three records of 12 bytes and a 2-byte end mark, which makes 46 bytes. The word at byte 4 is then 44, the offset of the end mark. Writing the nine record words out as literals keeps this test independent of how the archive is built.

A file whose clips are all empty is the natural boundary of the rule that empty clips take no sector. With three such clips I expect the build to succeed, the speech file to have no bytes, and the table to be 36 zero bytes, because each start and each length is 0. It is a plausible case: a list may declare a clip count before it has any sources.

`SpeechFile_Build` is also documented to refuse an entry name that does not fit, whatever the list parser did before it. I use a name of 64 letters, which is far past any length near the limit, and check only that the call fails and leaves a message. The exact wording is not something the header fixes, so I do not want the test to rest on it. The error string starts empty, so a message found there can only come from this call.

In the render test, the comment says that ids without a source stay empty, and the list declares three clips with only id 1 listed. The present lines check `clips[0]`, the id before the listed one, but not `clips[2]`, the one after it. One more expectation closes that. The opening comment lists what the tests cover, so it should mention the empty files and the name limit as well.

@@ -1,6 +1,7 @@
 // Speech files: the list, the clips laid out gapless from whole sectors
-// with their table, the 8 s limit, the voices' shaping and a missing
-// espeak-ng. The fixtures are tones; no test runs espeak-ng.
+// with their table, files of empty clips, the 8 s and entry name limits,
+// the voices' shaping and a missing espeak-ng. The fixtures are tones; no
+// test runs espeak-ng.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,25 @@
   // The word at block + 4 is the offset where the records stop; the two bytes left after it are
   // the step list.
   EXPECT_EQ(ReadLE32(block + 4) + 2, size) << "the step list follows the records";
+  // The records hold sectors and lengths, not offsets into the block, so the step list is its end
+  // mark alone.
+  EXPECT_EQ(ReadLE16(block + size - 2), 0x8000);
+  EXPECT_EQ(Reloc_WalkSteps(block, size, nullptr, 0), 0) << "no word of the table is a pointer";
   return std::vector<u8>(payload, block + ReadLE32(block + 4));
+}
+
+// Checks one clip with sound in the speech file: the frames its samples encode to, the end flag on
+// the last of them only, then zeros up to the end of the sector.
+void ExpectClipStored(const std::vector<u8>& speech, const std::vector<i16>& clip, u32 sector, u32 length) {
+  const size_t start = static_cast<size_t>(sector) * SPEECHFILE_SECTOR;
+  const u32 stored = (length + SPEECHFILE_SECTOR - 1) / SPEECHFILE_SECTOR * SPEECHFILE_SECTOR;
+  ASSERT_LE(start + stored, speech.size());
+  const u8* frames = speech.data() + start;
+  EXPECT_EQ(std::vector<u8>(frames, frames + length), Adpcm_Encode(clip.data(), clip.size()));
+  for (u32 at = 0; at < length; at += 16) {
+    EXPECT_EQ((frames[at + 1] & ADPCM_FLAG_END) != 0, at + 16 == length) << "frame " << at / 16;
+  }
+  EXPECT_TRUE(std::all_of(frames + length, frames + stored, [](u8 b) { return b == 0; })) << "zero padding";
 }
 
 TEST(SpeechFileBuild, ClipsLieGaplessFromWholeSectorsAndEmptyOnesTakeNone) {
@@ -101,6 +120,13 @@
   // Byte 1 of a frame holds its flags; frame 178 is the last of the clip's 179.
   EXPECT_NE(speech[2048 + 178 * 16 + 1] & ADPCM_FLAG_END, 0);
   EXPECT_EQ(speech[2048 + 179 * 16], 0) << "zero padding after a clip";
+  // Those positions are worked out by hand for one clip; here every clip with sound is compared in
+  // full.
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i].empty()) continue;
+    SCOPED_TRACE("clip " + std::to_string(i));
+    ExpectClipStored(speech, clips[i], want[i][0], want[i][1]);
+  }
 
   std::vector<std::vector<i16>> tooLong = {std::vector<i16>(SPEECHFILE_MAX_SAMPLES + 1, 100)};
   EXPECT_FALSE(SpeechFile_Build(tooLong, "T", &archive, &speech, &error));
@@ -109,6 +135,35 @@
   // limit is inclusive.
   tooLong[0].pop_back();
   EXPECT_TRUE(SpeechFile_Build(tooLong, "T", &archive, &speech, &error)) << "exactly 8 s is allowed";
+}
+
+TEST(SpeechFileBuild, EmptyClipsAloneLeaveTheSpeechFileEmpty) {
+  const std::vector<std::vector<i16>> clips(3);
+  std::vector<u8> archive, speech;
+  std::string error;
+  ASSERT_TRUE(SpeechFile_Build(clips, "T", &archive, &speech, &error)) << error;
+  EXPECT_TRUE(speech.empty());
+  // Every record keeps its place in the table, at sector 0 with length 0.
+  EXPECT_EQ(ClipTable(archive, "T"), std::vector<u8>(clips.size() * SPEECHFILE_RECORD_BYTES, 0));
+}
+
+TEST(SpeechFileBuild, RefusesAnEntryNameThatDoesNotFit) {
+  const std::vector<std::vector<i16>> clips = {std::vector<i16>(28, 100)};
+  std::vector<u8> archive, speech;
+  std::string error;
+  EXPECT_FALSE(SpeechFile_Build(clips, std::string(64, 'T'), &archive, &speech, &error));
+  // The wording is left open.
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SpeechFileClipTable, IsTheHeaderTheRecordsAndTheEndMark) {
+  const std::vector<u8> block = SpeechFile_ClipTable({0, 1, 1}, {2048, 0, 2864});
+  // 8 bytes of header, three records of 12 and the 2-byte end mark at byte 44.
+  ASSERT_EQ(block.size(), 46u);
+  EXPECT_EQ(ReadLE32(&block[4]), 44u);
+  const u32 want[9] = {0, 2048, 0, 1, 0, 0, 1, 2864, 0};
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(ReadLE32(&block[8 + i * 4]), want[i]) << "word " << i;
+  EXPECT_EQ(ReadLE16(&block[44]), 0x8000);
 }
 
 TEST(SpeechFileRender, RecipesAndMissingFilesAndTheUnlistedIds) {
@@ -122,6 +177,7 @@
   // empty.
   ASSERT_EQ(clips.size(), 3u);
   EXPECT_TRUE(clips[0].empty());
+  EXPECT_TRUE(clips[2].empty());
   EXPECT_EQ(clips[1].size(), 12000u) << "half a second at 24,000 Hz";
   ASSERT_TRUE(SpeechFile_ParseList("clips 3\nentry T\n2 wav missing.wav\n", &list, &error));
   EXPECT_FALSE(SpeechFile_Render(list, ".", &speak, &clips, &error));
